The content download benchmark measures only one situation: every file missing locally. Most checks a player runs find nothing to fetch, or a small part out of date, and those costs are not measured. Please also measure the small files missing, the large files missing, a few small files changed, and everything up to date. Compare the cases that download with curl, both for the whole pass and for the downloading alone. A pass that downloads should count only if every local file then equals the served one. The existing benchmark keeps its name and its counters.

The benchmark clears all the served files from the Documents folder before each pass, runs one check, and then lets curl fetch the same complete set. That is a first installation. It tells me how the updater copes with 300 files of 50 KB and 5 files of 20 MB at once, but it says nothing about a check that has little or nothing to fetch, which is probably the common one.

The mixture also hides things. By bytes, the small files are 300 times 51200, which is 15360000, while the large ones are 5 times 20971520, which is 104857600. A change that makes each small request slower can disappear behind the large transfers. If the small files and the large files are measured separately, such a change shows up in its own ratio.

The served list always names everything, so I do not need a second server or a second content folder. What decides the work of a pass is the state of the local files. I can describe that state as a range of the served names plus whether those files are missing or present with other content. Everything outside the range is put in place before the clock starts.

The alternative is to give each case its own `Served` with only the files it needs. That needs more ports and more generated content, and it measures something less real: a client with 10 changed files still has to read the other 295 to find that out. Keeping one list and varying the local side includes that cost, as it should.

For the files that are current, I copy the served file into Documents instead of running an untimed check to fetch it. A copy does not depend on the code being measured. The copy is made only when the local file is absent, so later passes of a case reuse what is there. That is safe because all served names are cleared before the first pass, and because each pass that downloads is verified before the next one begins.

A changed file gets the same size as the served one but different bytes, made by `Pattern` from a seed outside the range used for the served content. The served files use seeds 0 to 304, and the changed ones use the index plus 305. With an equal size, only a comparison of the content can find the difference, and the updater is documented to compare by MD5.

`CurlPass` cannot take a subset as it stands. It checks only the last name and expects that file to have `kLargeSize`. With the small files alone, the last name is `small299.jpg`, whose size is 51200. The present comparison with 20971520 fails, so the function sets "curl wrote no file" and returns -1, although curl did its job. Under the new check, the size on disk is compared with the size of the served file, 51200 with 51200, and the pass counts. Every fetched name is checked this way, and the message now says which file is wrong.

The ratio needs care in the partial cases. The updater reads and hashes the current files before it downloads, and curl does nothing like that. Take made-up medians of 0.9 s for the whole pass, 0.4 s for the part after the download bar appears, and 0.2 s for curl. The existing `ratio` gives 4.5, which mostly describes the hashing. The new `download_ratio` gives 2, which describes the transfers. I keep `ratio` exactly as it is and report the other beside it, with `download_s` for the time itself.

At the moment a pass is accepted when it ends without an error. With partial cases that is too weak: an updater that overlooked a changed file would finish sooner and look better. So after each downloading pass I compare every local file with the served one, outside the measured time, and stop the benchmark with the file's name if they differ. This also applies to the existing case, where it can only turn a wrong result into an error.

I compare the files in pieces of 64 KB instead of reading them whole. The same program also measures the memory a check adds, and an allocator may keep large freed buffers. Growth inside such kept memory would not show in the resident size. Small pieces avoid adding to that effect.

The case with nothing to download gets its own benchmark without curl, because there is nothing for curl to fetch and no ratio to form. Its manual time covers the list and the comparing. I also report the number of server requests per pass from the server's request log. The list should account for one, so a higher value probably means that a current file was fetched again. I make it a counter and not a failure, because I still have to check how promptly the server writes its log.

Pointing the client at the server happens once now, when `Served` is constructed. Another server in this program probably points the client at itself, so a run in another order could leave the download passes talking to the wrong one. I move `PointClient` to the start of each benchmark that uses `Served`. It only sets environment variables, so repeating it costs nothing that matters.

Registering the partial cases as arguments of `BM_DownloadPassVersusCurl` would be shorter, but it would add an argument to the reported name and break anyone who filters or compares by it. So the body becomes a shared function, the old benchmark calls it with the full range, and the partial cases are registered under a new name with a label for each.

This is a benchmark, so its own checks do the work of tests. They should pin down that the full case still starts with no served file present, that a case with 10 changed files ends with all 305 files equal to the served ones, and that curl is given exactly the stale names. An early return can leave files behind in Documents, which is why the clearing comes before the passes as well as after them.

@@ -2,6 +2,11 @@
 // missing locally): TCheckUpdate from start to its final step, against curl --parallel fetching
 // the same URLs into a fresh folder. The counters give the medians and updater / curl (goal: at
 // most 1.5).
+//
+// The same with only a part out of date (the small files missing, the large ones missing, a few
+// small ones changed), and a check that finds everything up to date. A partial pass also reads the
+// files that need no download, which curl does not; download_ratio therefore compares only the
+// time after the comparing with curl.
 //
 // The memory of one check whose list or download is huge or endless: the peak resident size it
 // adds (from the process's high-water mark, reset before each pass; the first pass and the most
@@ -30,6 +35,16 @@
 constexpr qsizetype kSmallSize = 50 * 1024;
 constexpr int kLargeFiles = 5;
 constexpr qsizetype kLargeSize = 20 * 1024 * 1024;
+constexpr int kChangedFiles = 10;
+
+// The files a pass finds out of date: Count of the served ones from First on, missing locally or,
+// when Changed, present with other content of the same size. The others are up to date.
+struct Stale {
+    int First;
+    int Count;
+    bool Changed;
+    bool Has(int i) const { return i >= First && i < First + Count; }
+};
 
 // The served folder and the server, made once per run; Error() is empty when both are up.
 class Served {
@@ -40,6 +55,7 @@
     }
     const QString& Error() const { return FError; }
     const QStringList& Names() const { return FNames; }
+    QString ContentPath(const QString& name) const { return FContent.filePath(name); }
     LocalUpdateServer& Server() { return FServer; }
 
 private:
@@ -61,8 +77,6 @@
         else if (const testing::AssertionResult up = FServer.Start(FContent.path(), 29499, 29099); !up)
             FError =
                 QStringLiteral("the local update server did not start: ") + QString::fromUtf8(up.message());
-        else
-            FServer.PointClient();
     }
     QTemporaryDir FContent;
     LocalUpdateServer FServer;
@@ -72,6 +86,58 @@
 
 void ClearDocuments(const QStringList& names) {
     for (const QString& n : names) QFile::remove(Documents::PathOf(n));
+}
+
+// Makes the stale files missing or changed and copies each other file that is not there; false,
+// with the error, when a file cannot be written.
+bool SeedDocuments(const Served& served, const Stale& stale, QString& error) {
+    const QStringList& names = served.Names();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString content = served.ContentPath(names[i]);
+        const QString local = Documents::PathOf(names[i]);
+        bool ok = true;
+        if (stale.Has(i)) {
+            QFile::remove(local);
+            if (stale.Changed) {
+                // A seed that no served file has.
+                const QByteArray data =
+                    Pattern(QFileInfo(content).size(), quint32(i + kSmallFiles + kLargeFiles));
+                QFile f(local);
+                ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+            }
+        } else if (!QFile::exists(local)) {
+            ok = QFile::copy(content, local);
+        }
+        if (!ok) {
+            error = QStringLiteral("cannot write ") + local;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. Read in small pieces: large buffers
+// that the allocator keeps could hide growth from the memory cases of this process.
+bool SameContent(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray piece = fa.read(64 * 1024);
+        if (piece.isEmpty() || piece != fb.read(piece.size())) return false;
+    }
+    return true;
+}
+
+// True when every local file equals the served one; else the error names the first that does not.
+bool DocumentsCurrent(const Served& served, QString& error) {
+    for (const QString& n : served.Names())
+        if (!SameContent(served.ContentPath(n), Documents::PathOf(n))) {
+            error = QStringLiteral("not the served content after the pass: ") + n;
+            return false;
+        }
+    return true;
 }
 
 // Seconds from the start of one check to its final step; negative when it failed. toBar: seconds
@@ -95,12 +161,12 @@
 }
 
 // Seconds curl --parallel takes for the same URLs into a fresh folder; negative on failure.
-double CurlPass(const QStringList& names, LocalUpdateServer& server, QString& error) {
+double CurlPass(const QStringList& names, Served& served, QString& error) {
     QTemporaryDir out;
     QByteArray config;
     for (const QString& n : names)
-        config +=
-            "url = \"" + server.FileUrl(n).toUtf8() + "\"\noutput = \"" + out.filePath(n).toUtf8() + "\"\n";
+        config += "url = \"" + served.Server().FileUrl(n).toUtf8() + "\"\noutput = \"" +
+                  out.filePath(n).toUtf8() + "\"\n";
     QFile cfg(out.filePath(QStringLiteral("curl.cfg")));
     if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config) != config.size()) return -1;
     cfg.close();
@@ -114,28 +180,37 @@
         return -1;
     }
     const double s = t.nsecsElapsed() / 1e9;
-    if (QFileInfo(out.filePath(names.constLast())).size() != kLargeSize)
-        error = QStringLiteral("curl wrote no file");
+    for (const QString& n : names)
+        if (QFileInfo(out.filePath(n)).size() != QFileInfo(served.ContentPath(n)).size())
+            error = QStringLiteral("curl wrote no whole file for ") + n;
     return error.isEmpty() ? s : -1;
 }
 
-void BM_DownloadPassVersusCurl(benchmark::State& state) {
+// The passes of one case: each starts with the stale files out of date and the others current, must
+// leave every file as served, and is followed by curl fetching the stale ones.
+void PassesVersusCurl(benchmark::State& state, const Stale& stale) {
     Served& served = Served::Get();
     if (!served.Error().isEmpty()) return state.SkipWithError(served.Error().toStdString().c_str());
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         return state.SkipWithError("no curl command");
-    std::vector<double> ours, theirs, bars;
+    served.Server().PointClient();
+    ClearDocuments(served.Names());
+    const QStringList staleNames = served.Names().mid(stale.First, stale.Count);
+    std::vector<double> ours, theirs, bars, downloads;
     for (auto _ : state) {
-        ClearDocuments(served.Names());
         QString error;
+        if (!SeedDocuments(served, stale, error))
+            return state.SkipWithError(error.toStdString().c_str());
         double toBar = 0;
         const double s = UpdaterPass(error, toBar);
         if (s < 0) return state.SkipWithError(("updater: " + error).toStdString().c_str());
-        const double c = CurlPass(served.Names(), served.Server(), error);
+        if (!DocumentsCurrent(served, error)) return state.SkipWithError(error.toStdString().c_str());
+        const double c = CurlPass(staleNames, served, error);
         if (c < 0) return state.SkipWithError(error.toStdString().c_str());
         ours.push_back(s);
         theirs.push_back(c);
         bars.push_back(toBar);
+        downloads.push_back(s - toBar);
         state.SetIterationTime(s);
     }
     ClearDocuments(served.Names());
@@ -147,6 +222,54 @@
     state.counters["list_and_compare_s"] = median(bars);
     state.counters["curl_s"] = median(theirs);
     state.counters["ratio"] = median(ours) / median(theirs);
+    state.counters["download_s"] = median(downloads);
+    state.counters["download_ratio"] = median(downloads) / median(theirs);
+}
+
+// A check that finds every file up to date: the list over HTTPS and the comparing, no download.
+void BM_CheckWithNothingToDownload(benchmark::State& state) {
+    Served& served = Served::Get();
+    if (!served.Error().isEmpty()) return state.SkipWithError(served.Error().toStdString().c_str());
+    served.Server().PointClient();
+    ClearDocuments(served.Names());
+    QString error;
+    if (!SeedDocuments(served, {0, 0, false}, error))
+        return state.SkipWithError(error.toStdString().c_str());
+    const qsizetype before = served.Server().Requests().size();
+    for (auto _ : state) {
+        double toBar = 0;
+        const double s = UpdaterPass(error, toBar);
+        if (s < 0) return state.SkipWithError(("updater: " + error).toStdString().c_str());
+        state.SetIterationTime(s);
+    }
+    const qsizetype requests = served.Server().Requests().size() - before;
+    ClearDocuments(served.Names());
+    // The list alone makes 1; more means that a current file was fetched again.
+    state.counters["requests_per_pass"] = double(requests) / double(state.iterations());
+}
+BENCHMARK(BM_CheckWithNothingToDownload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartialPassVersusCurl(benchmark::State& state) {
+    const struct {
+        const char* What;
+        Stale Files;
+    } cases[] = {
+        {"small files missing", {0, kSmallFiles, false}},
+        {"large files missing", {kSmallFiles, kLargeFiles, false}},
+        {"a few small files changed", {0, kChangedFiles, true}},
+    };
+    const auto& c = cases[state.range(0)];
+    state.SetLabel(c.What);
+    PassesVersusCurl(state, c.Files);
+}
+BENCHMARK(BM_PartialPassVersusCurl)
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DownloadPassVersusCurl(benchmark::State& state) {
+    PassesVersusCurl(state, {0, kSmallFiles + kLargeFiles, false});
 }
 BENCHMARK(BM_DownloadPassVersusCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
